The page's start-up script always carries the compiled-in emoji supplement, base64-encoded, and the supplement's face goes ahead of the system's colour emoji font. It is only needed where that font is too old to have the newest emoji. On a system whose colour emoji font already has every character the supplement is used for, the script should leave the supplement out, so the page skips decoding it and draws those emoji with the user's own font. Where the font is absent or lacks any of those characters, the script should stay as it is now.

The supplement exists because an older colour emoji font draws recent code points as boxes and splits some sequences. The comment at the top says it can go once the system font has them all. As the code stands, that can only happen when a maintainer deletes it for everyone. Yet the condition belongs to the machine the shell runs on, and the shell can check it there.

Today platform_font_script walks the families and their faces in reverse. A face with a local family becomes a short local() line. A face without one always falls through to g_base64_encode and an add call with Uint8Array.fromBase64. Nothing in that loop asks what the system's font can draw, so a machine with a current emoji font gets the same large script as one with an old font.

There are two costs. The comment beside the encoding speaks of 744 KiB of font, which comes to about 992 KiB of base64 text in the script, all of it decoded and parsed by the page. The other cost is visible: the supplement is tried before the system font, so a user with a newer font still gets our bitmaps for those characters, next to emoji drawn from their own font.

The natural place for the decision is platform_font_script, because it already consults the real system by passing system_has_font_family to page_font_families. I don't want to put it in page_font_faces. Tests use that function to get the full set of faces, and the families are also computed from a caller-supplied notion of what is installed. Leaving both alone means their callers get exactly what they get now, and only the generated script depends on the installed font's contents.

Comparing font versions would be the obvious check, but it needs a version number to maintain and says nothing about a rebuilt or trimmed font. Coverage is the better question. Fontconfig keeps a character set for each font, and kEmojiSupplementRange already states which characters the supplement's face is used for. Checking one against the other needs no second list, so when the supplement is regenerated with more characters, the test follows by itself.

Coverage by code point doesn't prove that a font joins a given sequence. The range also holds the first code points of sequences, and an old font probably has many of those already. The argument rests on the range including the new emoji as well: a font that has every one of them has been updated for that Emoji version, and so very probably carries its sequences too. I want the header comment to state that reasoning, since it is an inference about how emoji fonts are released. Shaping each sequence would settle it, but it would bring a shaping step into start-up for a case that is unlikely to occur.

The font I inspect has to be the one the page will use. system_has_font_family already performs the right match, including the rule that a matched name counts only if it is bound strongly, but it destroys the matched pattern and returns a bool. So I move that match into match_font_family, which returns the font's pattern, or nullptr where the name would be passed over. system_has_font_family then just reports whether there is a pattern. The substitution calls, the binding test and the case-insensitive comparison stay the same, so its answers don't change.

Because the new function returns from inside the nested loop, manual FcPatternDestroy calls would be easy to miss on one of the paths. A unique_ptr with a small deleter handles the query pattern and the matched font alike. The character set read with FcPatternGetCharSet belongs to the font's pattern, so system_font_covers_supplement keeps the pattern alive for as long as it reads the set and doesn't free the set itself.

The range is CSS text, so it needs a small reader. holds_unicode_range accepts the two forms "U+X" and "U+X-Y", separated by commas with optional spaces in front. Anything else, such as a wildcard, a lower-case prefix, a reversed pair or an empty string, makes it return false. I chose that direction on purpose: a false answer only means the supplement is sent as it is today, whereas a mistaken true would bring the boxes back.

Take a range of "U+1F9D1, U+1FAEA" as an example. With a font that has U+1F9D1 but not U+1FAEA, the first part passes, the second fails at its only character and the result is false, so the script contains the fromBase64 line just as it does now. With a font that has both, the result is true, supplement becomes false and the loop moves on before encoding anything. The present code emits the fromBase64 line in both cases.

A missing emoji font needs no special branch. match_font_family returns nullptr, system_font_covers_supplement returns false and the supplement stays. That is the right outcome, because the supplement is then the only colour source we provide for those characters. A font whose pattern carries no character set is treated the same way.

When the supplement is left out, its characters fall to the emoji face that follows it. That face has its own range, which probably contains all of the supplement's characters since the newest emoji sit in the high emoji blocks, but this should be confirmed against the generated range. The local() lines are the same either way, and so is their order. The check costs one more fontconfig match per script, which is small next to encoding the whole font.

The helpers are internal, so a test should pin the behaviour through the script. On a machine whose emoji font lacks one of the characters, the script must contain fromBase64 exactly as before. With fontconfig pointed at a font that has them all, it must contain no fromBase64 and still contain the local() lines for each family. A configuration without the emoji font should give the same script content as an outdated one.

The existing checks on system_has_font_family remain useful, because they now exercise the shared match: the installed names, the lower-case spelling and the name that doesn't exist. The comment above platform_font_script also has to mention the case where a face is left out, since it currently describes every family's faces as being added.

@@ -18,8 +18,10 @@
 // Debian 12's Noto Color Emoji (2.042) predates Emoji 16.0 and 17.0: it draws their code points
 // as boxes, the Sark flag as its placeholder flag, and splits their ZWJ and skin-tone sequences.
 // A third face, tried first, covers exactly those: a colour bitmap supplement compiled into the
-// executable (fonts/README.md), for the first code points of the sequences it draws. It can go
-// once the system font has them all.
+// executable (fonts/README.md), for the first code points of the sequences it draws. The page gets
+// it only where the system's colour emoji font lacks one of those code points: a font that has them
+// all, the newest emoji among them, is recent enough to draw the sequences too. The supplement can
+// leave the executable once every system the shell runs on has such a font.
 //
 // That face is made from the font's bytes by a script at document start, not by a url() in the
 // style sheet: a url() font loads asynchronously, and WebKit (2.50) lays text out meanwhile with a
@@ -42,7 +44,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <memory>
+#include <optional>
 
 #include "app_private.h"
 #include "fonts/emoji_supplement.h"
@@ -87,6 +93,76 @@
   return {data, size};
 }
 
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FontPattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The font WebKit would take for `family`, or nullptr where it would pass the name over.
+FontPattern match_font_family(const std::string& family) {
+  const FontPattern pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result;
+  FontPattern font(FcFontMatch(nullptr, pattern.get(), &result));
+  // As WebKit decides: the font fontconfig matches counts only if one of its family names is the
+  // name asked for or one the configuration binds to it strongly (an alias of the same font), not
+  // one of the defaults it appends.
+  FcChar8* name = nullptr;
+  for (int i = 0; font && FcPatternGetString(font.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    FcValue value;
+    FcValueBinding binding;
+    for (int j = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, j, &value, &binding) == FcResultMatch; ++j) {
+      if (binding == FcValueBindingStrong && value.type == FcTypeString && FcStrCmpIgnoreCase(name, value.u.s) == 0) {
+        return font;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Takes the hexadecimal number `text` starts with off it; nullopt where there is none.
+std::optional<FcChar32> take_code_point(std::string_view& text) {
+  FcChar32 value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Whether `characters` holds every character of `range`: "U+X" and "U+X-Y", separated by commas.
+// False for a range written in any other way, and for an empty one.
+bool holds_unicode_range(const FcCharSet* characters, std::string_view range) {
+  constexpr std::string_view kPrefix = "U+";
+  do {
+    std::string_view part = range.substr(0, range.find(','));
+    range.remove_prefix(std::min(part.size() + 1, range.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (!part.starts_with(kPrefix)) return false;
+    part.remove_prefix(kPrefix.size());
+    const auto first = take_code_point(part);
+    auto last = first;
+    if (part.starts_with('-')) {
+      part.remove_prefix(1);
+      last = take_code_point(part);
+    }
+    if (!first || !last || *last < *first || !part.empty()) return false;
+    for (FcChar32 c = *first; c <= *last; ++c) {
+      if (!FcCharSetHasChar(characters, c)) return false;
+    }
+  } while (!range.empty());
+  return true;
+}
+
+// Whether the system's colour emoji font has every character the supplement's face is for.
+bool system_font_covers_supplement() {
+  const FontPattern font = match_font_family(kColourEmojiFont);
+  FcCharSet* characters = nullptr;  // owned by the font's pattern
+  if (!font || FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  return holds_unicode_range(characters, kEmojiSupplementRange);
+}
+
 }  // namespace
 
 std::vector<PageFontFace> page_font_faces() {
@@ -109,37 +185,19 @@
 }
 
 bool system_has_font_family(const std::string& family) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-  // As WebKit decides: the font fontconfig matches counts only if one of its family names is the
-  // name asked for or one the configuration binds to it strongly (an alias of the same font), not
-  // one of the defaults it appends.
-  bool found = false;
-  FcChar8* name = nullptr;
-  for (int i = 0; font && !found && FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    FcValue value;
-    FcValueBinding binding;
-    for (int j = 0; !found && FcPatternGetWithBinding(pattern, FC_FAMILY, j, &value, &binding) == FcResultMatch; ++j) {
-      found = binding == FcValueBindingStrong && value.type == FcTypeString && FcStrCmpIgnoreCase(name, value.u.s) == 0;
-    }
-  }
-  if (font) FcPatternDestroy(font);
-  FcPatternDestroy(pattern);
-  return found;
+  return match_font_family(family) != nullptr;
 }
 
 // Each family's faces, added to the document's font set in reverse order of preference: where the
 // faces' ranges overlap, WebKit tries the face added last first. A style sheet's faces would always
 // go before the faces a script adds, whatever the order, so none of them comes from a style sheet.
+// The supplement's face is left out where the system's colour emoji font has all its characters.
 std::string platform_font_script() {
   std::string script =
       "{ const add = (family, source, range) => document.fonts.add(new FontFace(family, source, "
       "{ weight: \"" +
       std::string(kWeights) + "\", unicodeRange: range || \"U+0-10FFFF\" }));\n";
+  const bool supplement = !system_font_covers_supplement();
   for (const auto& family : page_font_families(system_has_font_family)) {
     for (auto face = family.faces.rbegin(); face != family.faces.rend(); ++face) {
       const std::string args = "\"" + family.name + "\", ";
@@ -147,6 +205,7 @@
         script += "add(" + args + "'local(\"" + face->local_family + "\")', \"" + face->unicode_range + "\");\n";
         continue;
       }
+      if (!supplement) continue;
       // The engine decodes the bytes in one call: 1-2 ms for the whole script in the window, where
       // atob and a loop over the 744 KiB took 6-11 ms.
       g_autofree char* base64 = g_base64_encode(reinterpret_cast<const guchar*>(face->data.data()), face->data.size());
